The 32-bit to 24-bit frame test compares colour data, but its only picture is grey noise: blue, green and red are equal in each pixel. A conversion that swapped channels would still pass. It also covers only BGRx, although a frame can arrive in another 32-bit byte order. The test picture should be coloured so that a wrong channel order fails, and the DIB's own order of blue, green, red should be checked directly. RGBx, xRGB and xBGR frames should be covered too, since wrong colours are otherwise easy to miss.

PullBoth builds a pipeline whose source is videotestsrc with pattern=snow and no colour settings. By default that pattern blends between black and white, so each pixel is a grey with equal blue, green and red. The noise does vary from pixel to pixel, which is useful for catching packing mistakes at different widths, but it says nothing about the order of the three bytes inside a pixel.

A noise value of 200 shows the gap. The BGRx pixel starts with 200, 200, 200, and the DIB should contain 200, 200, 200. If SampleToFrame wrote red first, the DIB would still contain 200, 200, 200, and the block comparison would succeed. The comparison has a second limit: both samples go through SampleToFrame, so a channel swap on a step shared by both would cancel out even with coloured input.

I keep the snow pattern and give it two colours through the source's background-color and foreground-color properties. Colour bars would also have distinct channels, but they form wide flat areas, so a pixel copied from its neighbour could go unnoticed. Snow keeps the pixel-to-pixel variation that the width test depends on. The tee still matters, because both samples have to come from the same frame.

The two colours are 0xff603000 and 0xffffa040, written as alpha, red, green, blue. At one end of the blend a pixel has blue 0, green 48, red 96; at the other it has blue 64, green 160, red 255. Both ends have blue below green and green below red, with gaps of at least 48, so every blend between them has the same ordering and rounding cannot disturb it. With random hues the order could only be judged by comparing with the converter.

That ordering allows a check that needs no second sample. IsBlueGreenRed walks the rows of a 24-bit DIB and returns false as soon as a pixel breaks the order. For the brighter end colour the correct bytes are 64, 160, 255; a swapped result of 255, 160, 64 fails at the first comparison. The helper steps by the padded row length, so width 1 advances 4 bytes per row and width 5 advances 16, and padding is never read as a pixel. A CapturedFrame holds packed DIB rows with the header dimensions in its format, which is all the helper needs.

The source format is fixed as BGRx in the pipeline text, so PullBoth needs the layout as an argument. The existing width test passes "BGRx" and keeps its widths and both of its expectations, with the order check added between them. I prefer an explicit argument to a default, because the byte order is what distinguishes the two tests and should be readable at the call.

The second test takes RGBx, xRGB and xBGR at width 5 and height 3. SampleToFrame is declared to convert a sample that holds another layout, so these must give the same DIB as the BGR sample. An RGBx pixel of the brighter colour starts with 255, 160, 64, and simply leaving out its fourth byte would give exactly those bytes instead of 64, 160, 255. The conversion only permutes 8-bit channels, so I expect exact equality and no tolerance. One width is enough here, since the concern is byte order, and width 5 still gives rows with one padding byte.

Two comments have to follow. The opening one speaks of a single test turning both samples into DIBs, and the one above RawAndConverted says the frame is in BGRx; neither would be accurate any more. The new failures print the width or the layout, so a broken case can be identified at once. Whether the layouts besides BGRx share a single path inside SampleToFrame still has to be checked, but the expectations do not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Checks SampleToFrame's handling of 32-bit pixels against GStreamer's videoconvert. PullBoth
- * makes one noise frame and delivers it twice, raw and converted to BGR; the test turns both into
+ * makes one noise frame and delivers it twice, raw and converted to BGR; each test turns both into
  * 24-bit DIBs and expects equal bytes. GStreamer must be initialised before the first pipeline is
  * built.
  */
@@ -15,7 +15,8 @@
 #include "capture/GstRuntime.h"
 
 namespace {
-// One frame of noise in BGRx, as it is and through GStreamer's own converter into 24 bits.
+// One frame of noise in a 32-bit layout, as it is and through GStreamer's own converter into 24
+// bits.
 struct RawAndConverted {
     // Both samples are owned here and start as null, so the destructor is right even when PullBoth
     // gives up early.
@@ -30,13 +31,31 @@
     }
 };
 
-void PullBoth(int width, int height, RawAndConverted* frames) {
+// Whether each pixel of a 24-bit DIB has blue below green below red, as PullBoth's noise does.
+bool IsBlueGreenRed(const CapturedFrame& frame) {
+    const int width = frame.format.header.width;
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    for (int y = 0; y < frame.format.header.height; ++y) {
+        const uint8_t* pixel = frame.Rows() + y * rowBytes;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] >= pixel[1] || pixel[1] >= pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void PullBoth(const std::string& layout, int width, int height, RawAndConverted* frames) {
     // The noise is random, so both samples must come from one frame, which the tee ensures. Each
     // branch has a queue because a sink waiting for its first state change would otherwise block
     // the other branch.
+    // Snow is grey by default, which would hide swapped channels. Both colours (ARGB) have blue
+    // below green below red, and so has every blend of them.
     const std::string description =
-        "videotestsrc num-buffers=1 pattern=snow ! video/x-raw,format=BGRx,width=" +
-        std::to_string(width) + ",height=" + std::to_string(height) +
+        "videotestsrc num-buffers=1 pattern=snow background-color=0xff603000 "
+        "foreground-color=0xffffa040 ! video/x-raw,format=" +
+        layout + ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
         " ! tee name=t ! queue ! appsink name=raw t. ! queue ! videoconvert ! "
         "video/x-raw,format=BGR ! appsink name=converted";
     GError* err = nullptr;
@@ -71,13 +90,30 @@
         RawAndConverted frames;
         // A failed assertion inside PullBoth ends only PullBoth; this wrapper ends the test as
         // well, before a null sample is used.
-        ASSERT_NO_FATAL_FAILURE(PullBoth(width, 3, &frames));
+        ASSERT_NO_FATAL_FAILURE(PullBoth("BGRx", width, 3, &frames));
         CapturedFrame dropped;
         CapturedFrame expected;
         ASSERT_TRUE(SampleToFrame(frames.raw, 24, &dropped, &error)) << error;
         ASSERT_TRUE(SampleToFrame(frames.converted, 24, &expected, &error)) << error;
         EXPECT_EQ(dropped.format, MakeVideoFormat(width, 3, 24)) << width;
+        EXPECT_TRUE(IsBlueGreenRed(dropped)) << width;
         EXPECT_TRUE(dropped.block == expected.block) << width;
     }
 }
+
+TEST(FrameConvertTest, A32BitFrameInAnotherByteOrderGivesBlueGreenRed) {
+    // Leaving out the fourth byte is right for BGRx only; these layouts need their bytes reordered.
+    std::string error;
+    ASSERT_TRUE(InitGStreamer(&error)) << error;
+    for (const char* layout : {"RGBx", "xRGB", "xBGR"}) {
+        RawAndConverted frames;
+        ASSERT_NO_FATAL_FAILURE(PullBoth(layout, 5, 3, &frames));
+        CapturedFrame reordered;
+        CapturedFrame expected;
+        ASSERT_TRUE(SampleToFrame(frames.raw, 24, &reordered, &error)) << error;
+        ASSERT_TRUE(SampleToFrame(frames.converted, 24, &expected, &error)) << error;
+        EXPECT_TRUE(IsBlueGreenRed(reordered)) << layout;
+        EXPECT_TRUE(reordered.block == expected.block) << layout;
+    }
+}
 }  // namespace
